The scripted Win32 search completes relative names properly only when the test's current directory lies on a drive. With a current directory such as `\\server\share\dir`, relative, root-relative and drive-relative names come out as malformed paths. Tests should be able to use a share as the current directory and get the paths Windows forms, with a drive-relative name then starting at the drive's root. Results for drive directories must stay unchanged.

`full_path_of` builds a path from a `root` and a `rest`. For a name that itself begins with two backslashes, it finds the end of the server and share and cuts there. For names that need `current`, it assumes a drive instead: the root is `current.substr(0, 2)` and the part below it is `current.substr(3)`. Those offsets fit `C:\cwd`, the default of `current_dir`, but that field is a plain string a test may set to anything, including a directory on a share.

Take `sub` with the current directory `\\server\share\dir`. Today `root` becomes just the two backslashes and `rest` becomes `erver\share\dir\sub`, so the first letter of the server is lost and the share is treated as an ordinary directory. With the root taken properly, `root` is `\\server\share` and `rest` is `dir\sub`. The name `\top` has the same fault: its root is two bare backslashes today, whereas Windows puts it directly under `\\server\share`. This matters because the directory stream has path rules for the extended-length form, and a relative name completed on a share is a natural input for them.

The knowledge of where a share's root ends is already here, but it sits inside the branch for names given in full. I could repeat the two `find` calls for `current`, but then two copies of the same rule would have to agree. I prefer one helper that splits any full path into its root and what lies below it, used for both the given name and `current`. For a drive it cuts after two units, exactly as the fixed offsets do, so `sub` under `C:\cwd` still gives the root `C:` and the rest `cwd\sub`. For a given share name the helper keeps the present results, including when no separator follows the share and the rest is empty.

The drive-relative form needs its own decision. For `C:x` the present code borrows the directories of `current`, whichever drive the name mentions. That is a simplification I leave alone while `current` is on a drive, because existing tests may rest on it. When `current` is on a share, those directories belong to the share and say nothing about drive `C:`. Windows falls back to the drive's root when it remembers no directory for that drive, and the fake has no such memory to script, so `C:x` should become `C:\x`. The comment on the function should state this, since a test author would otherwise have to guess.

Tests should pin `sub`, `\top` and `C:x` with a current directory on a share, plus the same three under `C:\cwd` to hold the old results. A current directory that is the bare share, `\\server\share`, is worth a case too, because its part below the root is empty. A name with `..` should also be checked there: the share is now wholly in `root`, so resolving `rest` should not be able to climb out of it.

@@ -47,36 +47,53 @@
     data->dwReserved0 = entry.reparse_tag;
 }
 
+struct PathParts {
+    std::wstring root;  // "C:" or "\\\\server\\share"
+    std::wstring rest;  // what lies below it, without the separator between
+};
+
+PathParts split_root(const std::wstring& path) {
+    std::size_t root_end = 2;
+    if (path.rfind(L"\\\\", 0) == 0) {
+        std::size_t server_end = path.find(L'\\', 2);
+        root_end = server_end == std::wstring::npos ? server_end : path.find(L'\\', server_end + 1);
+    }
+    if (root_end >= path.size()) return {path, L""};
+    return {path.substr(0, root_end), path.substr(root_end + 1)};
+}
+
 }  // namespace
 
 // The full path as Windows forms it: '/' becomes '\\', a relative name is completed against the
 // current directory, "." and ".." are resolved, and trailing blanks and dots of the last name are
-// dropped. A name in "\\\\?\\" form is taken as it is.
+// dropped. A name in "\\\\?\\" form is taken as it is. The current directory may lie on a drive or
+// on a share; with one on a share, a name like "C:x" starts at the drive's root.
 std::wstring full_path_of(const std::wstring& name, const std::wstring& current) {
     if (name.rfind(L"\\\\?\\", 0) == 0) return name;
     std::wstring path = name;
     std::replace(path.begin(), path.end(), L'/', L'\\');
+    const PathParts here = split_root(current);
+    const bool on_share = current.rfind(L"\\\\", 0) == 0;
     std::wstring root;
     std::wstring rest;
     if (path.rfind(L"\\\\", 0) == 0) {  // \\server\share\...
-        std::size_t server_end = path.find(L'\\', 2);
-        std::size_t share_end =
-            server_end == std::wstring::npos ? server_end : path.find(L'\\', server_end + 1);
-        root = path.substr(0, share_end);
-        rest = share_end == std::wstring::npos ? L"" : path.substr(share_end + 1);
+        const PathParts given = split_root(path);
+        root = given.root;
+        rest = given.rest;
     } else if (path.size() >= 2 && path[1] == L':') {
         root = path.substr(0, 2);
         if (path.size() >= 3 && path[2] == L'\\') {
             rest = path.substr(3);
-        } else {  // relative to the drive's current directory
-            rest = current.substr(3) + (path.size() > 2 ? L"\\" + path.substr(2) : L"");
+        } else {  // relative to the drive's current directory, its root when we are on a share
+            rest = (on_share ? L"" : here.rest) +
+                   (path.size() > 2 ? L"\\" + path.substr(2) : L"");
         }
     } else if (!path.empty() && path[0] == L'\\') {
-        root = current.substr(0, 2);
+        root = here.root;
         rest = path.substr(1);
     } else {
-        root = current.substr(0, 2);
-        rest = current.substr(3) + L"\\" + path;
+        root = here.root;
+        rest = here.rest + L"\\" + path;
     }
     bool trailing = !rest.empty() && rest.back() == L'\\';
     std::vector<std::wstring> parts;
